The setup form's tests check how Escape answered no and Cancel close the form, but not what the user is asked on the way. A changed or missing Escape question, or a new prompt on Cancel, would go unnoticed there. Pin both down, for a new log and for a stored one, and confirm that the discarded input leaves the tables as they were.

In the present lines, the no answer to Escape is judged by two results: `modal_result` is 2 and `TableBytes()` equals `before`. The Cancel test is similar, with `modal_result` at 2 and `CatalogueCount()` at 0. Neither check looks at the messages, although the dialogue is the main thing the user notices here. Escape is supposed to put a question before it discards input, while Cancel is supposed to discard it at once. The present assertions cannot tell these two behaviours apart.

Two examples show the gap. Suppose Escape stopped asking and simply closed the form without saving. `modal_result` would still be 2 and the tables would be unchanged, so the present no case would pass. With the new check, `MessageTexts()` would be an empty vector instead of the single text "Änderungen übernehmen?", and the test would fail. Suppose instead that Cancel showed a prompt and then closed anyway. The present Cancel test would still see 2 and 0 and pass, whereas the new check on `Messages().calls` would find one entry and fail.

I compare the whole list of texts for the no answer rather than only the last message. This pins the wording and also the fact that the question comes once with nothing else beside it. The presenter collects messages over the whole test, so I clear `calls` just before the event under test. Otherwise the question from the earlier yes answer would still be in the list. I do not demand an exact list for the yes answer, because a save has steps of its own that may speak to the user, and that belongs to the save tests.

The other gap is the state of the log. The no case works on a stored log and the Cancel case on a new one, so each event is missing its counterpart. I add a new log that is filled in and then left through Escape with no. It must ask the same question, close with 2 and leave the catalogue at 0 entries. I also add a stored log whose name is changed to "Verworfen" and then cancelled. Here the count would prove little, because the log exists either way, so I compare `TableBytes()` as the Escape case does. The bytes have to be taken after `OpenLog`, because opening a stored log reloads the definition and can write the catalogue record back.

Only the tests need to change. The controller's contract already says that Escape asks this question and that Cancel closes with 2 and saves nothing, so the new expectations should hold for the program as it stands. I keep the German text as a literal in the tests, because taking it from the program would let a changed wording pass. The comment on the Cancel test should also say that nothing is asked, since the test now covers that too.

@@ -151,10 +151,25 @@
   view_.modal_result = 0;
   view_.eName.text = "Escape nein";
   const std::string before = TableBytes();
+  // Cleared so that the list below holds only what the second Escape shows.
+  Messages().calls.clear();
   Messages().answers = {false};
   ctrl_->Escape(view_);
   EXPECT_EQ(view_.modal_result, 2);
   EXPECT_EQ(TableBytes(), before);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Änderungen übernehmen?"});
+}
+
+// A new log that was never saved gets the same question; no leaves the catalogue empty.
+TEST_F(EingContestCreateTest, EscapeNoOnANewLogAsksOnceAndStoresNothing) {
+  OpenNew('.');
+  FillValid(view_);
+  Messages().calls.clear();
+  Messages().answers = {false};
+  ctrl_->Escape(view_);
+  EXPECT_EQ(view_.modal_result, 2);
+  EXPECT_EQ(CatalogueCount(), 0);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Änderungen übernehmen?"});
 }
 
 // Escape answered no does not undo the record that CategoryClick already stored: index 1 stays
@@ -171,13 +186,29 @@
   EXPECT_EQ(StoredLog(nummer).ClassIndex, 2);
 }
 
-// Cancel closes with 2 without saving, even for filled-in valid input.
+// Cancel closes with 2 without asking and without saving, even for filled-in valid input.
 TEST_F(EingContestCreateTest, CancelSavesNothing) {
   OpenNew('.');
   FillValid(view_);
+  Messages().calls.clear();
   ctrl_->Cancel(view_);
   EXPECT_EQ(view_.modal_result, 2);
   EXPECT_EQ(CatalogueCount(), 0);
+  EXPECT_TRUE(Messages().calls.empty()) << ::testing::PrintToString(MessageTexts());
+}
+
+// Cancel on a stored log drops the typed changes, again without a question.
+TEST_F(EingContestCreateTest, CancelOnAStoredLogDropsTheChangesWithoutAsking) {
+  const std::int32_t log = AddLog('.', 5);
+  OpenLog(log, '.');
+  FillValid(view_);
+  view_.eName.text = "Verworfen";
+  const std::string before = TableBytes();
+  Messages().calls.clear();
+  ctrl_->Cancel(view_);
+  EXPECT_EQ(view_.modal_result, 2);
+  EXPECT_EQ(TableBytes(), before);
+  EXPECT_TRUE(Messages().calls.empty()) << ::testing::PrintToString(MessageTexts());
 }
 
 // A writer that refuses the next insert into one table, as a table does for a key that exists.
